The controller tests wait for linked steps by total count, so with two links open nothing ties a report to the link it belongs to. A step that fails, or a report under the wrong identifier, goes unnoticed in the two-link pool test. I want steps to be waited for and checked per link, and a mismatch to name the link, step and outcome readably. Please also cover two links open together: ending one must leave the other usable, a waiting link must not hide another's running list, and ending the open links must close both.

The fixture collects every signalLinkedStepFinished report into one vector, steps, whose entries hold uuid, step and result. That is enough while a test has one link open, because arrival order and step order are then the same thing. With two links the reports mix, and the fixture offers no way to ask what one particular link has done.

The pool test shows the consequence. It opens link-1 and link-2 and waits until steps.size() >= 2. After that it checks that two pool threads are busy, but never looks at the contents of steps. The wait therefore proves that two reports came, not that each link delivered one, and not that either succeeded.

Take a run in which steps ends up as link-1 step 0 true and link-2 step 0 false. The present wait is satisfied by the size of 2, and the failed step passes silently. With the check made per link, the list for link-2 holds one entry whose result is false, it differs from the expected step 0 with true, and the comparison fails. A second example is two reports that both carry link-1. The size is again 2, so the present wait returns true, whereas a wait for one step of link-2 runs into its time-out and stops the test there.

I solve this with two small helpers in the fixture. stepsOf filters steps by identifier and keeps arrival order, and waitForSteps spins the event loop until that filtered list has the wanted length. Its default time-out is 10000 ms, the value the step waits already use. The alternative is a map from identifier to steps filled by the signal handler. I prefer the filter because steps stays the single record, existing assertions on it keep working, and the relative order of reports across links is not lost. A linear scan over a handful of entries costs nothing worth considering.

Comparing whole lists is stricter than indexing, because an unexpected extra entry also fails. For the same reason the test of two lists under view-1 compares steps as a whole with step 0 and step 1, both true. Both old expectations are contained in that one, and a third report, or one from another identifier that has arrived by then, no longer slips through.

Whole-list comparisons are only useful when their failure can be read. Step has operator== but no printer, so GoogleTest falls back to dumping the bytes of the object, and for a QString member those bytes say nothing about the text. I give Step a PrintTo as a friend defined inside the struct. Argument-dependent lookup finds it there, also for elements of a vector, and nothing outside the fixture is affected. The failed example above then reads as link-2 step 0 failed.

The first new case concerns the independence of two links. A serial device and a USB device each get a link and complete step 0. Then slotLinkedCommandsEndSend ends one of them. Its identifier must be closed at once while the other stays open, one run result of true must arrive, and the number of busy pool threads must drop to 1. The kept link then takes a second list, which has to be reported as step 1. That last check matters most, because it shows that the other task is still alive and still counting, not merely still registered.

I check the ended link's steps before ending it, not afterwards. What the controller reports for steps around an end is a separate question, and this case should not depend on it. The order of the other checks is also deliberate. The run result is compared right after the wait for it, while the kept link is still open, so exactly one entry is expected. The thread count gets its own wait, because the task's thread probably becomes free slightly after its last signal is delivered.

The second new case is about isCommandListRunning. The controller's header says that an open link waiting idle for its next list does not count, while a linked task that runs a list does. With two links those two rules meet: an idle link must not mask a busy one. I park one link first and wait until no list counts as running, then start a list on the other link and expect true immediately. Once that step is over, the answer must become false again although both links are still open.

The device behind the busy link answers with a delay of 150 ms, so its list cannot plausibly be over by the time the expectation right after the call is evaluated. The transition back to false needs a wait, because the step's report and the task's return to idle are not necessarily simultaneous. I also check that the waiting link still has just its one step, so a list handed to the wrong link would show.

Finally, endOpenLinkedTasks is meant to end every open link. The pool test already calls it with two links open and waits for the active thread count to reach 0, but does not ask whether both identifiers are closed. I add that for link-1 and link-2, and the new running-list case does the same for its own two links. If one link stayed registered, the failing line would name it directly.

None of this changes the controller or loosens what the existing cases demand of it. In the pool test the expectation of 2 active threads stays, now preceded by proof that each link finished its own step 0 successfully. The third device's command still has to finish while both links are open. The single-link waits elsewhere can keep counting the whole vector, since only one identifier reports there, and rewriting them would add no strength.

@@ -29,7 +29,29 @@
         int step;
         bool result;
         bool operator==(const Step &o) const { return uuid == o.uuid && step == o.step && result == o.result; }
+        // Readable in a failed comparison, in place of the object's bytes.
+        friend void PrintTo(const Step &s, std::ostream *out)
+        {
+            *out << s.uuid.toStdString() << " step " << s.step << (s.result ? " ok" : " failed");
+        }
     };
+
+    // The steps reported under one identifier, in order of arrival; in steps
+    // the reports of several open links are mixed.
+    std::vector<Step> stepsOf(const QString &uuid) const
+    {
+        std::vector<Step> own;
+        for (const Step &s : steps) {
+            if (s.uuid == uuid)
+                own.push_back(s);
+        }
+        return own;
+    }
+    bool waitForSteps(const QString &uuid, size_t count, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&]() { return stepsOf(uuid).size() >= count; }, timeoutMs);
+    }
+
     std::vector<Step> steps;
     std::vector<bool> runResults;
 };
@@ -45,8 +67,7 @@
     ui->slotDeviceLinkedDownloadTask(unit.handle, unit.type, "view-1", bootStatusQuery(), "step-a");
     ui->slotDeviceLinkedDownloadTask(unit.handle, unit.type, "view-1", bootStatusQuery(), "step-b");
     ASSERT_TRUE(QTest::qWaitFor([&]() { return steps.size() >= 2; }, 10000));
-    EXPECT_EQ(steps[0], (Step{"view-1", 0, true}));
-    EXPECT_EQ(steps[1], (Step{"view-1", 1, true}));
+    EXPECT_EQ(steps, (std::vector<Step>{Step{"view-1", 0, true}, Step{"view-1", 1, true}}));
     EXPECT_TRUE(ui->hasOpenLinkedTask("view-1"));
     // A view's own task is not a connect test: its steps lead nowhere else.
     EXPECT_TRUE(batchResults.empty());
@@ -56,6 +77,31 @@
     EXPECT_FALSE(ui->hasOpenLinkedTask("view-1"));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !runResults.empty(); }, 10000));
     EXPECT_EQ(runResults, std::vector<bool>{true});
+}
+
+// Two links are two tasks: ending one gives back its pool thread and leaves
+// the other taking lists, its steps counted on.
+TEST_F(UiModeTest, EndingOneLinkLeavesTheOtherOpen)
+{
+    SimUnit &ended = addDevice(DeviceUart);
+    SimUnit &kept = addDevice(DeviceUsbHid);
+    ui->slotDeviceLinkedDownloadTask(ended.handle, ended.type, "link-ended", bootStatusQuery(), "step-a");
+    ui->slotDeviceLinkedDownloadTask(kept.handle, kept.type, "link-kept", bootStatusQuery(), "step-a");
+    ASSERT_TRUE(waitForSteps("link-ended", 1));
+    ASSERT_TRUE(waitForSteps("link-kept", 1));
+    EXPECT_EQ(stepsOf("link-ended"), (std::vector<Step>{Step{"link-ended", 0, true}}));
+
+    ui->slotLinkedCommandsEndSend("link-ended", {});
+    EXPECT_FALSE(ui->hasOpenLinkedTask("link-ended"));
+    EXPECT_TRUE(ui->hasOpenLinkedTask("link-kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !runResults.empty(); }, 10000));
+    EXPECT_EQ(runResults, std::vector<bool>{true});
+    EXPECT_TRUE(QTest::qWaitFor([]() { return QThreadPool::globalInstance()->activeThreadCount() == 1; }, 5000));
+
+    ui->slotDeviceLinkedDownloadTask(kept.handle, kept.type, "link-kept", bootStatusQuery(), "step-b");
+    ASSERT_TRUE(waitForSteps("link-kept", 2));
+    EXPECT_EQ(stepsOf("link-kept"), (std::vector<Step>{Step{"link-kept", 0, true}, Step{"link-kept", 1, true}}));
+    ui->slotLinkedCommandsEndSend("link-kept", {});
 }
 
 // A task that ended on its own frees its identifier: the next list opens a
@@ -256,6 +302,31 @@
     EXPECT_FALSE(ui->isCommandListRunning());
 }
 
+// A link that waits for its next list does not hide another link's list.
+TEST_F(UiModeTest, CommandListRunsWhileOneOfTwoLinksHasAList)
+{
+    SimUnit &waiting = addDevice(DeviceUsbHid);
+    SimUnit &working = addDevice(DeviceUart);
+    SimFaults slow;
+    slow.responseDelayMs = 150;
+    working.device.setFaults(slow);
+    ui->slotDeviceLinkedDownloadTask(waiting.handle, waiting.type, "link-waiting", bootStatusQuery(), "step-a");
+    ASSERT_TRUE(waitForSteps("link-waiting", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !ui->isCommandListRunning(); }, 5000));
+
+    ui->slotDeviceLinkedDownloadTask(working.handle, working.type, "link-working", bootStatusQuery(), "step-a");
+    EXPECT_TRUE(ui->isCommandListRunning());
+    ASSERT_TRUE(waitForSteps("link-working", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !ui->isCommandListRunning(); }, 5000));
+    EXPECT_TRUE(ui->hasOpenLinkedTask("link-waiting"));
+    EXPECT_TRUE(ui->hasOpenLinkedTask("link-working"));
+    EXPECT_EQ(stepsOf("link-waiting").size(), 1u);
+
+    ui->endOpenLinkedTasks();
+    EXPECT_FALSE(ui->hasOpenLinkedTask("link-waiting"));
+    EXPECT_FALSE(ui->hasOpenLinkedTask("link-working"));
+}
+
 // The pool's limit for device work, whatever the PC's core count.
 TEST(DeviceThreadLimitTest, DoesNotFollowTheCoreCount)
 {
@@ -302,7 +373,10 @@
         unit->device.setRomVersion("F1.0");
     ui->slotDeviceLinkedDownloadTask(first.handle, first.type, "link-1", bootStatusQuery(), "step-a");
     ui->slotDeviceLinkedDownloadTask(second.handle, second.type, "link-2", bootStatusQuery(), "step-a");
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return steps.size() >= 2; }, 10000));
+    ASSERT_TRUE(waitForSteps("link-1", 1));
+    ASSERT_TRUE(waitForSteps("link-2", 1));
+    EXPECT_EQ(stepsOf("link-1"), (std::vector<Step>{Step{"link-1", 0, true}}));
+    EXPECT_EQ(stepsOf("link-2"), (std::vector<Step>{Step{"link-2", 0, true}}));
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 2);
 
     ui->slotDeviceDownloadTask(third.handle, third.type, bootStatusQuery());
@@ -312,6 +386,8 @@
     EXPECT_TRUE(ui->hasOpenLinkedTask("link-1"));
     EXPECT_TRUE(ui->hasOpenLinkedTask("link-2"));
     ui->endOpenLinkedTasks();
+    EXPECT_FALSE(ui->hasOpenLinkedTask("link-1"));
+    EXPECT_FALSE(ui->hasOpenLinkedTask("link-2"));
     EXPECT_TRUE(QTest::qWaitFor([]() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000));
 }
 
